The exit guard on an associated line edit is only tested with a CPF validator. `TEvCheckCNPJ` offers the same guard to forms, but no test moves the focus out of an edit that it watches, so a break there would go unnoticed.

Please cover the CNPJ guard with the same form and focus handling. An invalid CNPJ should beep, stay selected and keep the focus, and a valid one should leave normally. A valid CPF typed into a CNPJ field should be held back, and an unfilled CNPJ mask should be let through. The existing CPF guard tests must keep their names and checks.

The fixture `ExitGuardTest` owns a member `CountingCpf validator`, and `CountingCpf` derives directly from `TEvCheckCPF`. Every test on that fixture therefore exercises the guard with the CPF rule. The comment at the top of the file says the same, since it speaks of the guard that a CPF validator puts on a line edit. Nothing in the fixture lets a test choose the other validator.

The guard itself lives in the shared base `EvCheckDigits`, and `TEvCheckCNPJ` only passes `cnpjRule()` to its constructor. That makes a CNPJ-specific failure less likely, but it does not rule one out. The guard has to consult the rule of the component it belongs to, and a guard that was wired to the CPF rule by mistake would still satisfy every test that uses a CPF validator. Forms can bind either component through `Associate`, so both deserve a test at that level.

The obstacle is only the concrete type in two places, the beep counter and the fixture member. I turn the counter into a template, `Counting<Validator>`, which inherits the constructors of its argument and overrides `beep()` as before. The fixture becomes `ExitGuard<Validator>` and holds a `Counting<Validator>`. Neither class declares `Q_OBJECT`, so moc has no objection to a template here. `beep()` is a protected virtual of the common base, so the override is valid for both components.

I keep `ExitGuardTest` as an alias for the CPF instantiation, and I add `CnpjExitGuardTest` as an alias for the CNPJ one. `TEST_F` takes the suite name from the token it is given and derives from the type behind it, so an alias works and the CPF tests keep their names and bodies. The members also stay directly accessible in the tests, because the base class of each test is a concrete type and not a dependent one.

I considered two alternatives. `TYPED_TEST` would run one body for both kinds, but the texts differ, and so do the accessors `CPF()` and `CNPJ()`. It would need a traits type, and it would rename the existing tests. Declaring a CNPJ validator inside each new test would avoid the template, but the fixture has already associated its CPF validator with `edit`. Two guards would then compete for the same focus change, and a failure would be hard to read.

Two inputs show the difference. With the present fixture, "11.222.333/0001-81" can only be judged by the CPF rule. It has fourteen digits where a CPF has eleven, so the guard would refuse it although it is a correct CNPJ. In `CnpjExitGuardTest` the same text gives zero beeps, `other` has the focus, and `ownExits` is 1. The text "11.222.333/0001-80" has a wrong last check digit, so there it gives one beep, the focus stays in `edit`, the whole text is selected, and `ownExits` remains 0. I also check that `CNPJ()` is still empty after that refusal, because the exit check should not store the text it inspects.

Two edge cases belong to this kind of field. "529.982.247-25" is a valid CPF with eleven digits, so a CNPJ guard must refuse it. This is the case that would expose a guard using the wrong rule. The text "__.___.___/____-__" contains no digit at all, and `checkDigitsValid` is documented to accept a bare masked edit. Leaving it must therefore not beep, and the edit's own `editingFinished` must run, otherwise a user could not tab past an optional field.

The new tests reuse `leaveEdit`, so they depend on the same window activation and event processing as the CPF ones and bring no timing assumptions of their own. The opening comment has to say that either validator's guard is tested, because it would otherwise describe only half of the coverage. The `OnError` and destroyed-edit tests stay on the CPF alias, since the handler and the association belong to the base class and do not depend on the digit rule.

@@ -1,5 +1,5 @@
 /*
- * Tests CPF and CNPJ check-digit validation, and the exit guard that a CPF validator puts on an
+ * Tests CPF and CNPJ check-digit validation, and the exit guard that either validator puts on an
  * associated line edit. A table runs each text through both components and the free `isValidCpf`,
  * and the stored-number tests show when `Valid()` follows the stored text. The fixture shows a
  * form with two edits, waits until it is active, then associates the validator with the first
@@ -83,16 +83,19 @@
 namespace {
 
 // Counts beeps instead of sounding them, so a test can tell whether an invalid exit was signalled.
-class CountingCpf : public TEvCheckCPF {
+template <class Validator>
+class Counting : public Validator {
 public:
-    using TEvCheckCPF::TEvCheckCPF;
+    using Validator::Validator;
     int beeps = 0;
 
 protected:
     void beep() override { ++beeps; }
 };
 
-class ExitGuardTest : public ::testing::Test {
+// `Validator` is the component whose guard is put on the first edit.
+template <class Validator>
+class ExitGuard : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -124,9 +127,12 @@
     QWidget form;
     QLineEdit* edit = new QLineEdit;
     QLineEdit* other = new QLineEdit;
-    CountingCpf validator;
+    Counting<Validator> validator;
     int ownExits = 0;
 };
+
+using ExitGuardTest = ExitGuard<TEvCheckCPF>;
+using CnpjExitGuardTest = ExitGuard<TEvCheckCNPJ>;
 
 } // namespace
 
@@ -143,6 +149,42 @@
 TEST_F(ExitGuardTest, ValidNumberLeavesAndRunsTheEditsOwnExit)
 {
     leaveEdit("529.982.247-25");
+    EXPECT_EQ(validator.beeps, 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(ownExits, 1);
+}
+
+TEST_F(CnpjExitGuardTest, InvalidNumberBeepsSelectsAndKeepsTheFocus)
+{
+    leaveEdit("11.222.333/0001-80");
+    EXPECT_EQ(validator.beeps, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "11.222.333/0001-80");
+    EXPECT_EQ(ownExits, 0) << "the edit's own exit must not run";
+    EXPECT_EQ(validator.CNPJ(), "") << "the exit check stores nothing";
+}
+
+TEST_F(CnpjExitGuardTest, ValidNumberLeavesAndRunsTheEditsOwnExit)
+{
+    leaveEdit("11.222.333/0001-81");
+    EXPECT_EQ(validator.beeps, 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(ownExits, 1);
+}
+
+// The guard applies the rule of its own component: a valid CPF is no CNPJ.
+TEST_F(CnpjExitGuardTest, ValidCpfIsHeldBack)
+{
+    leaveEdit("529.982.247-25");
+    EXPECT_EQ(validator.beeps, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(ownExits, 0);
+}
+
+// An unfilled mask holds no digit and counts as empty, so the field can be skipped.
+TEST_F(CnpjExitGuardTest, BareMaskLeaves)
+{
+    leaveEdit("__.___.___/____-__");
     EXPECT_EQ(validator.beeps, 0);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(ownExits, 1);
